Starting an X11 capture fails for good when the server refuses the very first picture, even if the refusal is momentary, as when the screen has just become smaller. A start should survive such a short refusal. It should still report the display as unreadable if the refusal lasts, and a stop must not be held up.

`capture()` calls `grabber.grab()` once and throws a `CaptureError` with `Reason::Unreadable` if that gives nothing. An empty result only means that the server refused the pixels this time. `ScreenPicture` names the harmless case itself: the screen has just become smaller, so the requested box no longer fits. The user is then told that the display refuses to show its pixels, although a grab a moment later would probably succeed.

I want the first picture to get a limited number of further tries at the pace of `tickTime`, that is 30 a second. With 15 of them a refusal becomes final after about half a second, which should outlast a mode change without leaving the user waiting. Retrying without a limit would make `start()` hang on a server that never gives its pixels. Building a new `ScreenGrabber` for each try would not help by itself, since `wholeScreen()` is the size from when the connection was made. The same grabber does follow the screen size. However, `grab()` promises an unconditional picture to its first call alone, so I call `fetchAnew()` before each further try, which guarantees a picture as soon as the server stops refusing.

Suppose the server refuses once and then answers. At present `first` is empty and the start fails. With the retry, the second grab comes at tick 1, about 33 ms after the first try began, and the capture goes on with that picture. If all 16 grabs are refused, `first` is still empty and the same `Unreadable` error is thrown, only about half a second later. A first grab that succeeds involves no wait at all.

The wait between tries has to be `CancelEvent::waitUntil`, not a plain sleep, so that a stop ends it at once. The helper then returns nothing and `capture()` throws `Unreadable`; the worker probably turns that into `Stopped` once the event is raised, which still has to be checked. Tests should pin down a single refusal followed by success, a lasting refusal that ends in `Unreadable`, and a stop between two tries that finishes promptly.

@@ -32,6 +32,20 @@
 {
     constexpr std::int64_t ticksPerSecond = 30;
     return start + std::chrono::nanoseconds(checkedMul(tick, std::int64_t{1'000'000'000}) / ticksPerSecond);
+}
+
+/// The picture a capture begins with. The server also refuses one when the screen has just become smaller, so it is
+/// asked again for a while; none if it refuses all along, or once `stop` is raised.
+std::optional<RGBAFrame> firstPicture(ScreenGrabber& grabber, const CancelEvent& stop)
+{
+    constexpr std::int64_t furtherTries = 15; // half a second
+    const auto begin = CaptureClock::now();
+    auto picture = grabber.grab();
+    for (std::int64_t tick = 1; !picture && tick <= furtherTries && stop.waitUntil(tickTime(begin, tick)); ++tick) {
+        grabber.fetchAnew(); // unasked, only the first call is sure to give a picture
+        picture = grabber.grab();
+    }
+    return picture;
 }
 
 /// Device pixels a point in the windows of this process; none if it has none on the X server. Its settings are many,
@@ -130,7 +144,7 @@
     if (m_stop.isRaised()) // before the socket was known
         return;
     ScreenGrabber grabber(*m_display, m_region, m_scale.value_or(m_display->scale()));
-    auto first = grabber.grab();
+    auto first = firstPicture(grabber, m_stop);
     if (!first)
         throw CaptureError(
             CaptureError::Reason::Unreadable, translate("CaptureError", "The X11 display refuses to show its pixels"));
